When a step of `clientOn` fails because the connection is lost, the test log probably shows no reason, and it does not say whether creating or selecting the database failed. `idsOn` can return ids from an earlier query after its own query fails, says nothing when there is no result set, and breaks on a NULL id. These failures should be reported clearly, naming the database, without returning misleading ids.

`clientOn` prints only `r.error` when command 7 or command 2 fails. `RawReply` documents `error` as the text of an error reply and has a separate `lost` flag for a connection that went away. After a lost connection the failure therefore most likely ends in an empty string. Even with a text, the two expectations look alike apart from their line numbers, and neither names the database.

`idsOn` has a worse problem. It expects `msqlQuery` to return 0, but then calls `msqlStoreResult` whatever happened. The client library keeps an earlier result set pending when a query fails at its status reply, so the helper can pick up rows of a different statement and return their first column as ids of this table. The test is already marked as failed by then, but a caller such as one that compares `idsOn("big", "t").size()` with 60 adds a second, misleading number. If the query succeeds and `msqlStoreResult` returns NULL, the helper silently returns an empty set. A SQL NULL arrives as a NULL entry in the row, and `std::atoi` on that is undefined behaviour, probably a crash of the whole test program.

I keep the existing contract: these helpers return values, so they cannot use the ASSERT macros, and they report through non-fatal failures. In `clientOn` both steps share a small formatting function, because the choice between `lost` and `error` is the same for each. In `idsOn` I return straight after a failed query, once the socket is closed. Draining the pending set before the query would also avoid stale rows, but it would add a library call to every successful use just to serve the failing one. For NULL ids I count the rows and expect zero once, since one failure per row would flood the log for a large table. The ids that are present still go into the set.

Take `clientOn("foreign", false)` with the connection lost during command 2. Today the message after the expectation is whatever `r.error` holds, probably nothing; afterwards it is "select database foreign: connection lost". For `idsOn("p", "big")` over rows 1, NULL and 3, the present loop hands a null pointer to `std::atoi` at the second row. The new loop returns 1 and 3 and fails the expectation with a count of 1, followed by "p: select id from big: rows with a NULL id".

Successful calls behave as they do now: the statement text is the same, the result is freed, and the socket is closed at the end. An empty table still gives an empty set without a failure, as long as the server sends a result set with no rows, which I take to be the case but should check. A test of the helper should pin down that a failed query following an unread result set returns no ids, and that a NULL id fails the test without stopping the program.

@@ -114,15 +114,21 @@
     return c;
 }
 
+// What to print when step failed: only an error reply brings a text, a lost connection just its flag.
+static std::string failedStep(const std::string &step, const RawReply &r)
+{
+    return step + ": " + (r.lost ? std::string("connection lost") : r.error);
+}
+
 RawClient ServerTest::clientOn(const std::string &db, bool create)
 {
     RawClient c = client();
     if (create) {
         RawReply r = c.command(7, db);
-        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(r.ok) << failedStep("create database " + db, r);
     }
     RawReply r = c.command(2, db);
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << failedStep("select database " + db, r);
     return c;
 }
 
@@ -145,11 +151,26 @@
     EXPECT_GE(sock, 0) << msqlErrorText;
     if (sock < 0)
         return ids;
-    EXPECT_EQ(msqlQuery(sock, (std::string("select id from ") + table).c_str()), 0) << msqlErrorText;
+    const std::string sql = std::string("select id from ") + table;
+    const std::string where = std::string(db) + ": " + sql + ": ";
+    if (msqlQuery(sock, sql.c_str()) != 0) {
+        ADD_FAILURE() << where << msqlErrorText;
+        // An earlier query's result set may still be pending: its rows are not this table's ids.
+        msqlClose(sock);
+        return ids;
+    }
     if (msqlResult *r = msqlStoreResult()) {
-        while (msqlRow row = msqlFetchRow(r))
-            ids.insert(std::atoi(row[0]));
+        int nulls = 0;
+        while (msqlRow row = msqlFetchRow(r)) {
+            if (row[0])
+                ids.insert(std::atoi(row[0]));
+            else
+                ++nulls;
+        }
         msqlFreeResult(r);
+        EXPECT_EQ(nulls, 0) << where << "rows with a NULL id";
+    } else {
+        ADD_FAILURE() << where << "no result set. " << msqlErrorText;
     }
     msqlClose(sock);
     return ids;
